DECLARE lets several names share a type, but only one type per statement. CREATE FUNCTION and CREATE PROCEDURE have the opposite limit: many types, but each parameter name needs its own. Allow the same grouping in these three statements, so that `DECLARE a, b INTEGER DEFAULT 0, c VARCHAR(10)` and `CREATE PROCEDURE p(IN a, b INTEGER, OUT c INTEGER)` parse. A DEFAULT belongs to its own group of variables, and a parameter mode to every name in its group. Text accepted today must give the same result. Syntax errors at these places may now also name a comma as expected.

The file has two ways of writing a list of typed names, and each does half of what a user expects. DeclareStatement collects names with CommaList and then reads one DataType and one optional DEFAULT, after which the statement is finished. The `parameter` lambdas in CreateFunction and CreateProcedure read one Name and one type, and the surrounding CommaList(parameter, true) repeats that pair. So DECLARE can share a type but not change it, while a parameter list can change the type but not share it.

Take `DECLARE a, b INTEGER DEFAULT 0, c VARCHAR(10)` under the present lines. The name list takes a and b, DataType takes INTEGER, `hasDefault` is true, and the rule returns true with position_ at the comma before c. Nothing in DeclareStatement looks for that comma, and whoever called the rule probably wants a semicolon there, so the text ends as a syntax error. The user has to write a second DECLARE.

The routine side fails from the other direction. For `CREATE PROCEDURE p(IN a, b INTEGER, OUT c INTEGER)`, the lambda takes IN as mode 0, then the name a, and then calls DataType at the comma. That call fails, so the parameter fails, and since the list is optional the rule goes on to ask for sRParen at the word IN and fails there as well. CreateFunction behaves the same way for `f(a, b INTEGER)`, except that it also tries an optional AS before the type.

The natural unit in all three places is a group: one or more names, then what they share. For DECLARE that is a type and perhaps a DEFAULT, for a function parameter a type with an optional AS, and for a procedure parameter a mode and a type. Each statement then becomes a comma list of groups, and each group starts with a comma list of names. This keeps both existing forms as special cases.

The nesting of two comma lists looks ambiguous at first, but it is not. The inner list continues only when a comma directly follows a name. In text that parses today as a parameter, a name is always followed by AS or a type and never by a comma, so the inner list stops after one name and the outer list sees the comma it has always seen. For DECLARE the inner list is the one that already exists, and the new outer list only looks for a comma after a complete type and default.

In the build pass the two lists need no extra care. T, Name and NameWord do not test tokens there, so the number of rounds has to come from the recorded decisions, and CommaList already handles that for the lists used here. I only have to make sure that both passes go through the same calls in the same order, with every write to a container or a node behind build_. That is the pattern the existing lambdas follow.

In DeclareStatement the node has to move. Today it is created after the names and the type are read, which is early enough because only DefaultValue needs it as a parent. With several groups, one node must receive all of them, so I create it right after the DECLARE keyword, still only when build_ is set. Building one TqrSqlDECLAREStatement per group would not work well, because the rule hands back a single node through `out`.

The locals of a group must live inside the group. If `names`, `type` or `def` stayed at statement level, the second group would add its names to those of the first, and it could inherit a size or a default that was never written for it. Declared inside the lambda, they start empty each time. For the first example, AddVariables is then called twice: once with a and b, INTEGER and the literal 0, and once with c, VARCHAR(10), DefaultKind 0 and a null literal.

AddVariables makes one variable per name, gives each its own clone of the default and frees the literal it is passed, so releasing def.Literal once per group is right. I rely on it appending to the variables already there and not replacing them. The name says so, but it still has to be checked, since until now each node has probably seen only one call.

For parameters there is no counterpart to AddVariables, only AddParam, which takes ownership of one TqrSqlParmDef. So the build branch loops over the names, creates a definition for each, applies the same type to it and hands it over. In CreateProcedure the definition also gets `mode`, which is read before the names and therefore holds for the whole group. The second example gives a and b with mode 0 and c with mode 1, in source order.

AddParam on a procedure refuses a repeated name, and that check now covers names inside a group too, because every name still goes through it. `CREATE PROCEDURE p(a, a INTEGER)` is therefore rejected for the duplicate while building, and I need no separate test for it in the parser.

I considered a shared helper for the three name lists. They are not quite alike: DECLARE uses NameWord, which refuses a quoted name, while the parameters use Name. Parser routines are members of TqrSQLParser, so a shared one would have to be declared in its class, and that is more than a few lines of lambda deserve. NameList is there for plain lists of names, but I would have to check that it accepts the same tokens as Name, and I prefer to leave no doubt about quoted parameter names.

One visible side effect remains. When text fails right after a parameter name, or after a variable's type or default, a comma is now one of the tokens that would have been accepted, so the expected list of the syntax error can contain it. That is correct, because a comma really is allowed there. A comma followed by an incomplete group, as in `DECLARE a INTEGER, b`, is still refused: the group needs a type, and the comma is left for a caller that probably has no use for it.

Tests should pin down both forms for each statement. For DECLARE, I would check three variables from the first example, with the default present on a and b and absent on c, and also that a size given in one group does not leak into the next. For procedures, the modes 0, 0 and 1 from the second example matter most, and for functions a grouped pair with and without AS. A mixed list such as `a INTEGER, b, c DATE` shows that the inner list stops at the right comma, and the old single forms should give the same definitions as before.

@@ -587,35 +587,42 @@
          }) >= 0;
 }
 
-// Several names share one type and one default, as in "DECLARE a, b" followed by a type. The names
-// are read before the type and have to be kept until it is known.
+// Reads one or more groups separated by commas. The names of a group share one type and one
+// default, as in "DECLARE a, b" followed by a type; a comma after the type or default starts the
+// next group. The names are read before the type and have to be kept until it is known.
 bool TqrSQLParser::DeclareStatement(TqrSqlNode* parent, qrOwned<TqrSqlRootNode>* out) {
   if (!T(kDECLARE)) return false;
-  std::vector<TqrSqlTokenRef> names;
-  auto one = [&] {
-    TqrSqlTokenRef n;
-    // NameWord and not Name, so a quoted name is not accepted for a variable.
-    if (!NameWord(&n)) return false;
-    if (build_) names.push_back(n);
-    return true;
-  };
-  TqrSqlTypeAttrs type;
-  if (!CommaList(one) || !DataType(&type)) return false;
+  // All groups add to this one node, so it is made before the first of them is read.
   qrOwned<TqrSqlDECLAREStatement> node;
   if (build_) node = qrSqlNew<TqrSqlDECLAREStatement>(parent);
-  TqrSqlDefaultValue def;
-  bool hasDefault = Opt([&] { return T(kDEFAULT) && DefaultValue(node.get(), &def); });
-  if (build_) {
-    TqrSqlParmDef definition;
-    qrSqlApplyType(definition, type);
-    // Zero stands for no DEFAULT clause; otherwise the kind is mapped from the default that was
-    // read.
-    definition.DefaultKind = hasDefault ? qrSqlParmDefaultKind(def.Kind) : 0;
-    std::vector<std::string> texts;
-    for (const TqrSqlTokenRef& n : names) texts.push_back(n.UnquotedAnsiText());
-    node->AddVariables(texts, definition, def.Literal.release());
-    *out = std::move(node);
-  }
+  auto group = [&] {
+    // Local to the group, so that no name, size or default carries over into the next one.
+    std::vector<TqrSqlTokenRef> names;
+    TqrSqlTypeAttrs type;
+    TqrSqlDefaultValue def;
+    auto one = [&] {
+      TqrSqlTokenRef n;
+      // NameWord and not Name, so a quoted name is not accepted for a variable.
+      if (!NameWord(&n)) return false;
+      if (build_) names.push_back(n);
+      return true;
+    };
+    if (!CommaList(one) || !DataType(&type)) return false;
+    bool hasDefault = Opt([&] { return T(kDEFAULT) && DefaultValue(node.get(), &def); });
+    if (build_) {
+      TqrSqlParmDef definition;
+      qrSqlApplyType(definition, type);
+      // Zero stands for no DEFAULT clause; otherwise the kind is mapped from the default that was
+      // read.
+      definition.DefaultKind = hasDefault ? qrSqlParmDefaultKind(def.Kind) : 0;
+      std::vector<std::string> texts;
+      for (const TqrSqlTokenRef& n : names) texts.push_back(n.UnquotedAnsiText());
+      node->AddVariables(texts, definition, def.Literal.release());
+    }
+    return true;
+  };
+  if (!CommaList(group)) return false;
+  if (build_) *out = std::move(node);
   return true;
 }
 
@@ -920,7 +927,7 @@
 
 // Reads the text after CREATE. A function ends up with one of three forms of content: a block in
 // Body, a query in TableSource or an expression in BodyExpression. createToken is where the stored
-// source text starts.
+// source text starts. Parameters come in groups as in DECLARE: several names may share one type.
 bool TqrSQLParser::CreateFunction(TqrSqlNode* parent, int createToken, qrOwned<TqrSqlRootNode>* out) {
   TqrSqlTokenRef qualifier, name;
   if (!T(kFUNCTION) || !QualifiedName(&qualifier, &name) || !T(sLParen)) return false;
@@ -928,16 +935,26 @@
   if (build_) node = qrSqlNew<TqrSqlCREATEFUNC>(parent);
   TqrSqlCREATEFUNC* f = node.get();
   auto parameter = [&] {
-    TqrSqlTokenRef pname;
+    std::vector<TqrSqlTokenRef> names;
     TqrSqlTypeAttrs type;
-    if (!Name(&pname)) return false;
+    auto one = [&] {
+      TqrSqlTokenRef n;
+      if (!Name(&n)) return false;
+      if (build_) names.push_back(n);
+      return true;
+    };
+    // This list goes on only where a comma directly follows a name. The comma after a type is left
+    // for the list of groups.
+    if (!CommaList(one)) return false;
     Opt([&] { return T(kAS); });
     if (!DataType(&type)) return false;
     if (build_) {
-      qrOwned<TqrSqlParmDef> p(create<TqrSqlParmDef>());
-      p->Name = pname.UnquotedAnsiText();
-      qrSqlApplyType(*p, type);
-      f->AddParam(std::move(p));
+      for (const TqrSqlTokenRef& n : names) {
+        qrOwned<TqrSqlParmDef> p(create<TqrSqlParmDef>());
+        p->Name = n.UnquotedAnsiText();
+        qrSqlApplyType(*p, type);
+        f->AddParam(std::move(p));
+      }
     }
     return true;
   };
@@ -1019,8 +1036,9 @@
          }) >= 0;
 }
 
-// Follows CreateFunction, with a mode for each parameter, no RETURNS and no deterministic flag on
-// the node. The body may be any single statement as well as a BEGIN block.
+// Follows CreateFunction, with a mode for each group of parameters, no RETURNS and no
+// deterministic flag on the node. In "OUT a, b" followed by a type, both names are OUT. The body
+// may be any single statement as well as a BEGIN block.
 bool TqrSQLParser::CreateProcedure(TqrSqlNode* parent, int createToken, qrOwned<TqrSqlRootNode>* out) {
   TqrSqlTokenRef qualifier, name;
   if (!T(kPROCEDURE) || !QualifiedName(&qualifier, &name) || !T(sLParen)) return false;
@@ -1035,15 +1053,24 @@
       mode = k;
       return k >= 0;
     });
-    TqrSqlTokenRef pname;
+    std::vector<TqrSqlTokenRef> names;
     TqrSqlTypeAttrs type;
-    if (!Name(&pname) || !DataType(&type)) return false;
+    auto one = [&] {
+      TqrSqlTokenRef n;
+      if (!Name(&n)) return false;
+      if (build_) names.push_back(n);
+      return true;
+    };
+    if (!CommaList(one) || !DataType(&type)) return false;
     if (build_) {
-      qrOwned<TqrSqlParmDef> def(create<TqrSqlParmDef>());
-      def->Name = pname.UnquotedAnsiText();
-      def->Mode = uint8_t(mode);
-      qrSqlApplyType(*def, type);
-      p->AddParam(std::move(def));
+      // The mode was read once, before the names, and holds for all of them.
+      for (const TqrSqlTokenRef& n : names) {
+        qrOwned<TqrSqlParmDef> def(create<TqrSqlParmDef>());
+        def->Name = n.UnquotedAnsiText();
+        def->Mode = uint8_t(mode);
+        qrSqlApplyType(*def, type);
+        p->AddParam(std::move(def));
+      }
     }
     return true;
   };
